The scene in the render showcase is tedious to read and extend. For most of what it shows, the backdrop, snow, title, star, ornaments, gifts, progress bar, particle burst and button caption, the code creates a node, sets its position and adds it to its parent in separate statements. Where a node also has an animation or a colour, its z-order can sit several lines away from its position.

Please remove this repetition, so that a node's parent, position and z-order can be read together. The picture, the animations and the drawing order must stay as they are.

Most of buildScene is one pattern written out again and again: create a node into a local variable, call setPosition on it, then call addChild on the parent with a z-order. The backdrop, the title, the bar frame, the burst and the caption need nothing else, so each spends three statements and a variable name on one fact. For the star, the ornaments, the gifts and the bar, other setup stands between setPosition and addChild. To learn where an ornament is drawn and at what depth, I have to read past its scale, opacity, flip and jump action.

I want a small helper, addAt, that takes the parent, the node, the position and the z-order, makes the two calls and returns the node. It is a template on the node type because the callers need the concrete type back: snow needs setSpeed from ParticleSystem, and the ornaments need setFlippedX from Sprite. A plain function returning Node* would force casts or separate variables. A function returning nothing would suit the backdrop and the title, but it would leave the ornaments awkward, because their position has to be set before their action starts.

That last point decides the order inside the helper. JumpBy keeps a start position that it takes from its target when it starts, so an ornament must be at its final place before runAction is called. addAt sets the position first, then adds the node, then returns it, so an action run on the result always finds the node in place. Calling setPosition before addChild also matches what the present lines do for each of these nodes.

What does move is runAction relative to addChild. Today the star, the ornaments and the bar start their actions before they join the scene, and afterwards they start them just after. The scene has only just been created at the top of buildScene, and it is probably not run until the function has returned, so the nodes are not running in either case. Adding a node first and then running an action on it is also the usual order elsewhere in the engine. The scale, opacity, flip and colour setters now come after addChild too, but these are plain properties that are probably only read when a frame is drawn.

Drawing order depends on the local z and, among equal values, on the order of arrival. The nodes are still added in the same sequence with the same z values, so the star still precedes the ornaments at z 2, and the tray still precedes the bar frame at z 3. The gifts pass no z-order today and therefore get 0, so addAt defaults its last parameter to 0. ScrollView overrides the virtual addChild, so a call through a Node pointer still reaches the tray's own version and the gifts still go into its content.

Two examples show that the values carry over. For i = 3, an ornament is placed at x = 90 + 345 = 435 and y = 760, with scale 0.9, opacity 220 and the flip on, and it is added at z 2. With addAt it gets the same position and z in one call, and the same scale, opacity and flip follow. For i = 4, the tray item uses gift.png at (630, 65) with colour (195, 255, 182) and z 0, both before and after.

I leave two nodes alone. The button is handed to Menu::createWithItems and not to addChild, so it keeps its own setPosition. The tray is added only after its content size and offsets are set up, and I would rather not disturb that sequence for the sake of one saved line. Existing comments about coordinates stay next to the numbers they explain, which now means directly above the addAt calls.

There is no new behaviour to pin down, so the useful check is that the rendered picture stays the same. Rendering the scene without a display for a fixed number of equal steps and comparing the image with one from the present code would expose a wrong position, a wrong z-order or an action that starts from the wrong place. Particle randomness comes from the engine's seeded source, so such a comparison should be repeatable. The jumping ornaments deserve the closest look, since they depend on the position being set before the action starts.

@@ -103,36 +103,35 @@
 
 // --- the scene ---
 
+// Adds `node` to `parent` at `position` and returns it for further setup. The node is already in
+// place by then, so an action run on the result, such as a jump, starts from the right spot.
+template <class T>
+T* addAt(Node* parent, T* node, Vec2 position, int z = 0) {
+    node->setPosition(position);
+    parent->addChild(node, z);
+    return node;
+}
+
 Scene* buildScene(Engine& engine) {
     Scene* scene = Scene::create();
-    auto* bg = Sprite::create("sky.png");
-    bg->setPosition(320, 568);
-    scene->addChild(bg, -10);
-
-    auto* snow = ParticleSnow::create();
+    addAt(scene, Sprite::create("sky.png"), {320, 568}, -10);
+
+    // 64 units above the 1136-high canvas, so flakes are already falling when they come into view.
+    auto* snow = addAt(scene, ParticleSnow::create(), {320, 1200}, 0);
     snow->setSpeed(50);
-    // 64 units above the 1136-high canvas, so flakes are already falling when they come into view.
-    snow->setPosition(320, 1200);
-    scene->addChild(snow, 0);
-
-    auto* title = Label::create("Sugarplum drawing", 40);
-    title->setPosition(320, 1060);
-    scene->addChild(title, 5);
-
-    auto* starSprite = Sprite::create("star.png");
-    starSprite->setPosition(320, 900);
+
+    addAt(scene, Label::create("Sugarplum drawing", 40), {320, 1060}, 5);
+
+    auto* starSprite = addAt(scene, Sprite::create("star.png"), {320, 900}, 2);
     starSprite->runAction(RepeatForever::create(RotateBy::create(4, 360)));
-    scene->addChild(starSprite, 2);
     for (int i = 0; i < 5; ++i) {
-        auto* o = Sprite::create("ornament.png");
         // Centres run from 90 to 550, evenly spaced around the middle at 320.
-        o->setPosition(90.0f + i * 115, 760);
+        auto* o = addAt(scene, Sprite::create("ornament.png"), {90.0f + i * 115, 760}, 2);
         o->setScale(0.6f + 0.1f * i);
         o->setOpacity(static_cast<uint8_t>(130 + i * 30));
         o->setFlippedX(i % 2 == 1);
         // Jump times run from 1.0 to 1.8 seconds, so the ornaments drift out of step.
         o->runAction(RepeatForever::create(Sequence::create(JumpBy::create(1.0f + 0.2f * i, {0, 0}, 30, 1))));
-        scene->addChild(o, 2);
     }
 
     // A horizontal tray of gifts, dragged with the finger, gliding back to its start.
@@ -140,13 +139,11 @@
     tray->setDirection(ScrollView::Direction::Horizontal);
     tray->addChild(LayerColor::create({255, 255, 255, 50}, 12 * 140, 130));
     for (int i = 0; i < 12; ++i) {
-        auto* g = Sprite::create(i % 3 == 2 ? "star.png" : "gift.png");
         // Each item sits in the middle of a 140-wide cell; the last centre, 1610, leaves 70 to the
         // content's end at 1680.
-        g->setPosition(70.0f + i * 140, 65);
+        auto* g = addAt(tray, Sprite::create(i % 3 == 2 ? "star.png" : "gift.png"), {70.0f + i * 140, 65});
         // Both varying channels stay within a byte up to i = 11, where they are 90 and 238.
         g->setColor(Color3B(static_cast<uint8_t>(255 - i * 15), 255, static_cast<uint8_t>(150 + i * 8)));
-        tray->addChild(g);
     }
     // Has to come before the offsets below, since their limits follow from it: 560 - 1680 = -1120.
     tray->setContentSize({12 * 140, 130});
@@ -156,28 +153,20 @@
     tray->setContentOffsetInDuration({0, 0}, 2.0f);
     scene->addChild(tray, 3);
 
-    auto* frame = Sprite::create("bar_frame.png");
-    frame->setPosition(320, 420);
-    scene->addChild(frame, 3);
-    auto* bar = ProgressTimer::create(Sprite::create("bar.png"));
-    bar->setPosition(320, 420);
+    addAt(scene, Sprite::create("bar_frame.png"), {320, 420}, 3);
+    auto* bar = addAt(scene, ProgressTimer::create(Sprite::create("bar.png")), {320, 420}, 4);
     // The final step takes no time, so the bar snaps back to empty before the next fill.
     bar->runAction(RepeatForever::create(Sequence::create(ProgressTo::create(2.0f, 100), DelayTime::create(0.5f),
                                                           ProgressTo::create(0, 0))));
-    scene->addChild(bar, 4);
-
-    auto* burst = ParticleSystem::create("sparkle.plist");
-    burst->setPosition(320, 230);
-    scene->addChild(burst, 6);
+
+    addAt(scene, ParticleSystem::create("sparkle.plist"), {320, 230}, 6);
 
     auto* button = MenuItemImage::create("button.png", "button_pressed.png", [scene](Ref*) {
         MessageDialog::show(scene, "No Ads To Display", "Please Try After Sometime");
     });
     button->setPosition(320, 300);
-    auto* caption = Label::create("Press me", 30);
     // The middle of the 220 by 90 button image, in the button's own coordinates.
-    caption->setPosition(110, 45);
-    button->addChild(caption, 1);
+    addAt(button, Label::create("Press me", 30), {110, 45}, 1);
     scene->addChild(Menu::createWithItems({button}), 7);
     (void)engine;
     return scene;
